The transfer report tests repeat the same steps by hand. Two tests spell out how to print an open preview window to a PDF file. The data set test writes out the account-and-amount text of a row three times and loops over the rows twice. If one copy drifts from the others, a comparison between runs can fail or mislead for reasons unrelated to the reports. State these steps once, so that the tests show what they check. The existing checks must stay, with the same expected values.

The preview test and the print-after-preview test contain the same three statements: build the path of `printed.pdf` in the temporary directory, install a `setPdfFileDialogHook` lambda that returns it, and call `ActPdfExecute`. Both tests then compare the page count with 3 and the third page with `alone`. The three statements only answer a save dialog, yet they sit between the action under test and the checks on its result.

The data set test has a similar problem with its rows. It turns a row into text as the account, a blank and the amount, and it writes that expression for the first run, for the second run and for the first row of the third run. The comparisons only mean something if all three expressions are identical. Someone who adds the name to one of them, for example, gets a mismatch that looks like a rewind fault in `FurikomiDataSet`. The two loops around the first two expressions also differ only in that the first stops after 40 rows.

I put three small functions in the anonymous namespace. `printFromWindow` takes the window and the temporary directory and returns the path of the printed file. `rowText` gives the text of one `FurikomiRow`. `readRows` collects these texts from the current row on, up to an optional limit. The third run needs just one row without moving on, so `rowText` has to be callable by itself and not be buried inside `readRows`.

The delicate point is where the data set stands after the first partial run. The test expects `rowsRead()` to be 41 after 40 rows are collected, because the current row has been read too. The present loop calls `rows.next()` after every row it stores, including the 40th, and only then sees that `i` has reached 40. `readRows` keeps that order: it stores a row, calls `next()`, and then tests `texts.size() < limit`. With a limit of 40 it stops with 40 texts and the 41st row current. Breaking out of the loop before `next()` would leave the 40th row current and the check on 41 would probably fail, so I state the resulting position in the comment on the function.

For the second run the test calls `first()` and reads to the end. I leave `first()` in the test, since the rewind is the very thing being tested and should be visible there. `readRows(rows)` then uses the default limit `SIZE_MAX`, so in practice only `eof()` ends the loop. Passing 90 instead would be wrong: a data set that wrongly returned the extra rows of the later import would be cut off at 90, and the size check would no longer notice. As before, the data set is at its end afterwards, which the check that `rows.row()` throws `std::out_of_range` relies on.

As an example, take the last row of the second run, with account `0000089` and amount 10089. The present expression gives `0000089 10089`, and `rowText` gives the same text, so the comparison with that literal holds. On the printing side, both tests get a path ending in `printed.pdf` inside their own `QTemporaryDir`, and the pages are read from that path exactly as now.

I considered one larger helper that would also open the preview window and wait for its worker. The two tests differ there, because one switches to the half-size preview and the other changes the payee names in the database before printing. Folding that in would need parameters that hide the scenario. So `printFromWindow` starts only once the window is ready, and the waiting stays in the tests. The hook lambda captures the path by value, so it remains valid after the function returns, even though the window keeps the hook.

No new test is needed, because the existing checks already pin this down. The count of 41 fixes the position after a limited read, the size of 90 and the last text fix the full read, and the comparison with `secondRun.front()` fixes the single-row text. The two page comparisons with `alone` cover the printing. The vectors become `const`, which the later uses of `begin()`, `front()` and `back()` allow.

@@ -36,6 +36,31 @@
     if (writeReportPdf(report, path) != Report::Prepared::Ready)
         return QString();
     return path;
+}
+
+// Prints an open preview window's report into a PDF file, answering its save dialog.
+QString printFromWindow(TBaseLRep &window, const QTemporaryDir &dir)
+{
+    const QString path = dir.filePath(QStringLiteral("printed.pdf"));
+    window.setPdfFileDialogHook([path](const QString &) { return path; });
+    window.ActPdfExecute();
+    return path;
+}
+
+// A row as the data set tests compare it: its account and amount.
+std::string rowText(const FurikomiRow &row)
+{
+    return row.account + ' ' + std::to_string(row.amount);
+}
+
+// The rows from the current one on, at most `limit` of them; the data set
+// then stands on the row after the last one taken.
+std::vector<std::string> readRows(FurikomiDataSet &rows, size_t limit = SIZE_MAX)
+{
+    std::vector<std::string> texts;
+    for (; texts.size() < limit && !rows.eof(); rows.next())
+        texts.push_back(rowText(rows.row()));
+    return texts;
 }
 
 } // namespace
@@ -179,9 +204,7 @@
         QVERIFY(test::waitForWorker(*window));
         window->Act80Execute(50);
         QVERIFY(test::waitForWorker(*window));
-        const QString pdf = dir.filePath(QStringLiteral("printed.pdf"));
-        window->setPdfFileDialogHook([pdf](const QString &) { return pdf; });
-        window->ActPdfExecute();
+        const QString pdf = printFromWindow(*window, dir);
         QCOMPARE(test::pdfPageCount(pdf), 3);
         QCOMPARE(test::pdfPageText(pdf, 3), alone);
         QVERIFY(alone.contains(QStringLiteral("100 件")));
@@ -209,24 +232,20 @@
         rows.setUp(kConsignor, BuildFurikomiSql(kDate, kConsignor, -1));
         QVERIFY(rows.eof()); // closed
         rows.open();
-        std::vector<std::string> firstRun;
-        for (int i = 0; i < 40 && !rows.eof(); ++i, rows.next())
-            firstRun.push_back(rows.row().account + ' ' + std::to_string(rows.row().amount));
+        const std::vector<std::string> firstRun = readRows(rows, 40);
         QCOMPARE(rows.rowsRead(), size_t(41)); // the current row, the 41st, is read too
 
         o.db.exec("UPDATE T_データレコード SET 引落金額 = 1");
         o.import(kDate, 2, kConsignor, transfers(95));
         rows.first();
-        std::vector<std::string> secondRun;
-        for (; !rows.eof(); rows.next())
-            secondRun.push_back(rows.row().account + ' ' + std::to_string(rows.row().amount));
+        const std::vector<std::string> secondRun = readRows(rows);
         QCOMPARE(secondRun.size(), size_t(90));
         QVERIFY(std::equal(firstRun.begin(), firstRun.end(), secondRun.begin()));
         QCOMPARE(secondRun.back(), std::string("0000089 10089"));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, rows.row());
 
         rows.first(); // a third run, all from the file
-        QCOMPARE(rows.row().account + ' ' + std::to_string(rows.row().amount), secondRun.front());
+        QCOMPARE(rowText(rows.row()), secondRun.front());
         rows.close();
         QVERIFY(rows.eof());
         rows.open(); // opened again: the lines as they are now
@@ -249,9 +268,7 @@
         QVERIFY(window);
         QVERIFY(test::waitForWorker(*window));
         o.db.exec("UPDATE T_データレコード SET 預金者名 = 'ｶﾜｯﾀ'");
-        const QString pdf = dir.filePath(QStringLiteral("printed.pdf"));
-        window->setPdfFileDialogHook([pdf](const QString &) { return pdf; });
-        window->ActPdfExecute();
+        const QString pdf = printFromWindow(*window, dir);
         QCOMPARE(test::pdfPageCount(pdf), 3);
         QCOMPARE(test::pdfPageText(pdf, 3), alone);
         QVERIFY(!test::pdfPageText(pdf, 1).contains(QStringLiteral("ｶﾜｯﾀ")));
